The fan-in cases with only a few thousand paths or fewer repeat a texture at the leaf level alone: many leaves under one part. A group reached several times from the top node, or a part listed several times by its branch, is not exercised there, so a walk that mishandles those repeats could go unnoticed.

Please cover a handful of repeats at the group, part and leaf levels, and at group and part together, for walking, slot collection, extraction and preview. Also show that heavy repeats at any two levels are refused, and that repeated extraction leaves one bitmap beside the OPT.

The fixture `FanInModel(tops, parts, leaves, pixelBytes)` builds a small file in which one texture is reached tops x parts x leaves times. The three factors stand for three different places where pointers can converge: the top node's children all lead to one group, the branch lists one part repeatedly, and the part holds repeated pointers to one texture. A walk handles each of these in a different step, so each deserves its own repeat.

The present cases on the permitted side use only the last factor. The legal-model case builds `FanInModel(1, 1, 3000)`, and the extraction case builds `FanInModel(1, 1, 5, 4096)`. With tops and parts fixed at 1, the group and the part are each reached once. If a walk skipped a group it had already seen, both cases would still pass, although the texture would then be found too few times.

The expected result for a few repeats follows from what the program promises. `ForEachTexture` calls its visitor for every node taken as a texture, `ExtractTextures` returns a name twice when it was written twice, and the survey of `CollectPointerSlots` keeps one texture per path. The collected slots, by contrast, are each listed once and in ascending order. Those two rules pull in opposite directions, so it is worth checking them on the same model.

I describe a shape with a small struct, `FanInShape`, that holds the three factors and a label for `SCOPED_TRACE`. Its `Paths` multiplies the factors and its `Model` passes them to `FanInModel`. The table `kFewPaths` then serves both the walk case and the extraction case, so the two cannot drift apart in what they cover. A parameterized gtest suite would also work, but plain loops with a trace are enough for four shapes.

The table holds 5 x 1 x 1, 1 x 5 x 1, 1 x 1 x 5 and 2 x 2 x 1. The third is the shape the extraction case already uses, so nothing that it checks is lost. I keep every shape at five paths or fewer because the image budget is proportional to the file's size, and the existing case already shows that five reads of a 4096-byte texture fit. A larger mix such as 2 x 3 x 4 would give 24 reads of that texture, and I would have to check the budget's factor before relying on that.

Take the shape 5 x 1 x 1 as an example. Today no case in this range builds it. With the new walk case, the visitor must see five entries, all with `TextureRoute::Leaf`, all the same offset, and the node at that offset must carry `kName`. A walk that remembered the group and skipped it would collect one entry, and the size check would stop the case there with the label "group" in the output.

For 2 x 2 x 1 the expected count is four, because two visits of the group each lead to two visits of the part. This shape catches a mistake that the single-level shapes would miss, such as skipping a repeated part only when the group itself is being revisited. The same model goes through `CollectPointerSlots` with a `WalkSurvey`, whose `textures` must equal the visited list exactly, order included.

To check the slots I search for an adjacent pair in which the first is greater than or equal to the second. Finding none proves both the ascending order and the absence of duplicates. This matters for relocation, which takes the slots it moves from this list. I do not assert an exact number of slots, since that would tie the case to the fixture's layout rather than to the behaviour under test.

On the refused side, I want each pair of levels to be sufficient by itself. A case that multiplies all three levels, which I believe exists but still have to check, cannot tell which pair caused the refusal. I use 20,000 repeats at two levels and one at the third, which gives 400 million paths in each of the three shapes. The pointers at the two repeated levels take only 160,000 bytes, so the work is out of all proportion to the file.

For these shapes I call `ForEachTexture` directly and expect an `OptError` that `MentionsLoop` accepts. If the call returns, `ADD_FAILURE` reports it. `CollectPointerSlots` must throw `OptError` too, since it finds its slots with the same walk. I do not run every tool operation here, because an operation that stops at the branches may legitimately finish when the repeats are only below it, and the outcome would then depend on the shape. I also leave out any exact step count, because the budget's factor is a detail that may change.

The extraction case keeps its checks and runs them for each shape in `kFewPaths`. For 1 x 1 x 5 it still expects five returned paths, a preview, and 4096 pixel bytes. For 1 x 5 x 1, which it does not build today, it expects the same five, and for 2 x 2 x 1 it expects four. Each round gets its own `TempFolder`, so a bitmap from one shape cannot hide a missing one in the next.

I also check the folder itself. All the paths lead to one texture with one name, so extraction writes the same bitmap again and again, and the folder should end with two entries: the OPT and that bitmap. The same holds when the bound on texture bytes stops the run partway, because bitmaps written before an error stay and nothing else is created. That case currently counts the writes, between 20 and 2000 exclusive, and confirms that the OPT is unchanged, but says nothing about stray files.

The remaining changes are small. `std::ranges::greater_equal` needs `<functional>`, and since the cases now use `std::vector` directly, I include `<vector>` along with `<string>`. The comment at the top speaks only of operations that stop or finish within bounded work, so I add that repeats within the bound are no error and that each path counts as a visit. Only test code is involved, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // Files whose nodes point at each other so that a walk reaches the same nodes over and over:
 // every operation must stop with a clear error (or finish) after work bounded by the file's size.
+// Repeats within that bound are no error: each path to a texture counts as a visit.
 
 #include "opt/OptImage.hpp"
 #include "imaging/Extraction.hpp"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lathwork {
 namespace {
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 const TextureName kName = Name8("TEX00001");
+
+// How often FanInModel repeats the group, the part and the leaf on the way to its one texture.
+struct FanInShape {
+    const char* repeated;
+    int tops;
+    int parts;
+    int leaves;
+
+    std::size_t Paths() const { return static_cast<std::size_t>(tops * parts * leaves); }
+    Bytes Model(int pixelBytes = 16) const { return FanInModel(tops, parts, leaves, pixelBytes); }
+};
+
+// A handful of paths, far within every bound.
+const FanInShape kFewPaths[] = {
+    {"group", 5, 1, 1},
+    {"part", 1, 5, 1},
+    {"leaf", 1, 1, 5},
+    {"group and part", 2, 2, 1},
+};
 
 // The walk's own bound, or the bound on texture bytes read, whichever comes first.
 bool MentionsLoop(const OptError& error)
@@ -56,6 +79,27 @@
     EXPECT_EQ(finished, std::set<std::string>{"cloaking scan"});
 }
 
+TEST(HostileShapes, RepeatsAtAnyTwoLevelsAreEnoughToStopTheWalk)
+{
+    // 20,000 x 20,000 = 400 million paths, whichever level does not repeat.
+    const FanInShape shapes[] = {
+        {"group and part", 20000, 20000, 1},
+        {"group and leaf", 20000, 1, 20000},
+        {"part and leaf", 1, 20000, 20000},
+    };
+    for (const FanInShape& shape : shapes) {
+        SCOPED_TRACE(shape.repeated);
+        const OptImage image{shape.Model()};
+        try {
+            ForEachTexture(image, ReadPointerBase(image), [](std::int32_t, TextureRoute) {});
+            ADD_FAILURE() << "the walk followed all " << shape.Paths() << " paths";
+        } catch (const OptError& error) {
+            EXPECT_TRUE(MentionsLoop(error)) << error.what();
+        }
+        EXPECT_THROW(CollectPointerSlots(image, ReadPointerBase(image)), OptError);
+    }
+}
+
 TEST(HostileShapes, TheBoundLeavesRoomForEveryNodeOfALegalModel)
 {
     // Each texture reached once, the walk's work close to the file's size in 4-byte slots.
@@ -65,6 +109,28 @@
     ForEachTexture(image, ReadPointerBase(image), [&](std::int32_t, TextureRoute) { ++visits; });
     EXPECT_EQ(visits, 3000);
     EXPECT_NO_THROW(CollectPointerSlots(image, ReadPointerBase(image)));
+}
+
+TEST(HostileShapes, AFewRepeatsAtAnyLevelAreWalkedPathByPath)
+{
+    for (const FanInShape& shape : kFewPaths) {
+        SCOPED_TRACE(shape.repeated);
+        const OptImage image{shape.Model()};
+        std::vector<std::int32_t> visited;
+        ForEachTexture(image, ReadPointerBase(image), [&](std::int32_t texture, TextureRoute route) {
+            EXPECT_EQ(route, TextureRoute::Leaf);
+            visited.push_back(texture);
+        });
+        ASSERT_EQ(visited.size(), shape.Paths());
+        EXPECT_EQ(std::set<std::int32_t>(visited.begin(), visited.end()).size(), 1u);
+        EXPECT_EQ(ReadTextureName(image, visited.front()), kName);
+
+        // The survey has the texture once per path, the list each slot once, ascending.
+        WalkSurvey survey;
+        const std::vector<std::int32_t> slots = CollectPointerSlots(image, ReadPointerBase(image), {}, &survey);
+        EXPECT_EQ(survey.textures, visited);
+        EXPECT_TRUE(std::ranges::adjacent_find(slots, std::ranges::greater_equal{}) == slots.end());
+    }
 }
 
 TEST(HostileShapes, RepeatedTextureReadsAreBoundedByTheFileSize)
@@ -85,6 +151,8 @@
     // A legal model reads each texture a few times at most; the bound allows far more.
     EXPECT_GT(written, 20);
     EXPECT_LT(written, 2000);
+    // The OPT and the one bitmap written over and over.
+    EXPECT_EQ(folder.Entries().size(), 2u);
     EXPECT_EQ(ReadFile(opt), bytes);
 
     const OptImage image{Bytes(bytes)};
@@ -93,15 +161,20 @@
 
 TEST(HostileShapes, ATextureReachedAFewTimesIsStillExtractedEachTime)
 {
-    const Bytes bytes = FanInModel(1, 1, 5, 4096);
-    TempFolder folder;
-    const fs::path opt = folder / "SHIP.OPT";
-    WriteFile(opt, bytes);
-    EXPECT_EQ(ExtractTextures(opt).size(), 5u);
-    const OptImage image{Bytes(bytes)};
-    const auto picture = PreviewTexture(image, kName);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->texture.pixels.size(), 4096u);
+    for (const FanInShape& shape : kFewPaths) {
+        SCOPED_TRACE(shape.repeated);
+        const Bytes bytes = shape.Model(4096);
+        TempFolder folder;
+        const fs::path opt = folder / "SHIP.OPT";
+        WriteFile(opt, bytes);
+        EXPECT_EQ(ExtractTextures(opt).size(), shape.Paths());
+        // Every path leads to the same name: the OPT and one bitmap.
+        EXPECT_EQ(folder.Entries().size(), 2u);
+        const OptImage image{Bytes(bytes)};
+        const auto picture = PreviewTexture(image, kName);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->texture.pixels.size(), 4096u);
+    }
 }
 
 TEST(HostileShapes, ATextureReachedOverAndOverIsRewrittenOnce)
